When a resource test fails, it often hides the reason, and some failures can go unnoticed. An error code left by an earlier call can satisfy a later check. A wrong count from LoadStringW is used as an index unchecked, a missing resource shows up as an unexplained mismatch, and one that fails to load can crash the program. Expected failures should be judged by the code the call itself records. Bad counts, missing or unloadable resources and failed version reads should be reported with their details. The documented errors of SizeofResource and FindResourceExW should be covered too.

The weakness I want to address is in how these tests treat failure. They check results and error codes, but several checks accept a code that the call under test never recorded, and the two helpers assume that the calls they wrap behave. A regression in the resource functions can therefore pass unnoticed, crash the test program, or produce a message that does not say what went wrong.

The last error is a per-thread value that stays until something replaces it. In MissingStringsLeaveAnEmptyBuffer the loop runs over seven ids and expects ERROR_RESOURCE_NAME_NOT_FOUND after each one, without clearing the value in between. Once id 0 has recorded 1814, the other six ids pass the code check even if LoadStringW records nothing for them.

Take id 65536, which follows 5000 in that list. Suppose LoadStringW rejects it and returns 0 with an empty buffer but forgets to record an error. Under the present lines GetLastError still gives the 1814 left by 5000, so the test passes. If the last error is set to ERROR_SUCCESS before each id, the same defect gives 0 instead of 1814. With the id in the message, the report names 65536, whereas today the error check prints no id at all.

The same doubt applies, more weakly, to the pairs in LookupErrors, where a lookup is compared with nullptr and GetLastError is read afterwards. Neighbouring pairs expect different codes there, so a stale value is often exposed, but that depends on the order of the checks. I prefer that every expected failure in this test starts from a cleared value, so that inserting or moving a check cannot weaken the one after it.

I could write SetLastError before each of these pairs by hand. That is three statements per case, and the first one is easy to forget. A small template, FailsWith, is better: it takes the expected code and a callable, clears the last error, runs the call, and reads the code straight away. The functions checked this way signal failure with null, 0 or FALSE, so a single truth test on the result covers all of them. It returns a testing::AssertionResult, so each check remains an ordinary EXPECT_TRUE at the place where the failure is reported.

That result type also lets me separate three outcomes that need different fixes: the call succeeded although it had to fail, it failed without recording any code, or it recorded a different code. In the first case the message includes the returned value, and in the last one both the recorded and the expected code. I keep the missing-string loop outside the template, because there the interesting result is the text from String, and a plain SetLastError before it reads more clearly.

String has a subtler problem. It uses the count from LoadStringW directly as an index into buffer, which is a std::u16string. A negative count, or one past the size, reads outside the buffer. A count equal to the size is worse in a way, because indexing a std::u16string at its own size is allowed and yields its own null character.

Suppose LoadStringW fills all 256 units of the default buffer, writes no terminator and returns 256. The present check reads buffer[256], finds zero, and the terminator check passes even though the function wrote none. The filler in the buffer is there to make exactly this visible, and it does not help in this case. With a check that the count is at least 0 and less than size, the 256 is reported together with the string id and the buffer size, and the helper returns an empty string. A correct count such as 3 for string 1 goes through as before.

Data has two gaps. When FindResourceW returns null it silently returns an empty vector, so a caller comparing bytes sees only that the vectors differ and has to work out that the resource was never found. When the lookup succeeds but LoadResource fails, p is null and the vector is built from a null pointer and a size that is probably not zero, which likely ends the whole test program. I want both cases reported as failures, with name, type and error code, before the empty vector is returned.

A type or name in this API is either a number carried in the pointer value or a pointer to text, so streaming it directly would not compile, and reading it as text would crash for a number. IS_INTRESOURCE from the resource header tells the two apart. A short IdText function can then give #200 for a number and leave text to testing::PrintToString. A name such as u"#7", which is text that means a number, stays distinguishable from the number itself, and that matters because one check looks the same data up in both ways.

Making Data report a missing resource changes what its comment promises, and it also makes a comment in EveryItemKindByteForByte wrong. That test looks at the handle of resource 3 because Data would return the same empty vector if the resource were missing. The handle checks are still worth keeping, since they also show that a resource of size 0 loads, so I keep them unchanged and correct the explanation. The introduction above the helpers must also change, because it says that tests needing an error code call the functions directly.

While I am in LookupErrors, I also want to cover errors that the header documents and this test does not check. SizeofResource is to return 0 with ERROR_INVALID_HANDLE for anything that is no resource of the module, but today only the 0 is checked, and only for nullptr. The address of local, already used for LoadResource, belongs there as well. FindResourceExW shares the type and name errors with FindResourceW but takes its arguments in the opposite order, so one missing type and one missing name are worth pinning. I take these expectations from the header, which states them without exceptions.

In the version test, a failure of GetFileVersionInfoSizeW or GetFileVersionInfoW stops the test without a code, although the header lists several different reasons for it, from a missing file to a malformed block. Adding GetLastError to the two assertion messages is enough, because the message is only evaluated after the call has failed. The query for the US English table and the read with size - 1 are expected failures, so they go through FailsWith with the codes they have now.

No existing expectation becomes weaker: each pair that turns into one check still requires both the empty result and the same code. The new expectations should hold for the library as its headers describe it. The one thing to watch is a function that returns failure without recording a code and has so far passed on a leftover value. Such a case would now fail, and that is the defect these tests are meant to find.

@@ -14,25 +14,68 @@
 // Loads strings, raw data and version information out of the running test program and compares
 // them with what its resource script declares. The String helper fetches a string into a buffer of
 // a given size and checks its terminator, and Data copies the bytes of one resource; both take a
-// null module for the program itself. Tests that need the exact return value, the buffer contents
-// past the end or an error code call the functions directly. The version test also needs a machine
-// root, because it looks the program up by path.
+// null module for the program itself. Tests that need the exact return value or the buffer contents
+// past the end call the functions directly, and FailsWith checks a call that has to fail together
+// with its error code. The version test also needs a machine root, because it looks the program up
+// by path.
 std::u16string String(UINT id, int size = 256) {
   // The filler makes a missing terminator visible: a zeroed buffer would pass the check below even
   // if LoadStringW wrote none.
   std::u16string buffer(std::size_t(size), u'#');
   int n = LoadStringW(nullptr, id, buffer.data(), size);
-  EXPECT_EQ(buffer[std::size_t(n)], u'\0') << id;
+  // The count is checked before it serves as an index. A count equal to the size would find the
+  // terminator of the std::u16string itself and pass the check below.
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "string " << id << ": LoadStringW returned " << n << " for a buffer of size " << size;
+    return {};
+  }
+  EXPECT_EQ(buffer[std::size_t(n)], u'\0') << "string " << id << " has no terminator after " << n << " characters";
   return buffer.substr(0, std::size_t(n));
 }
 
-// Takes type before name, the reverse of FindResourceW. The result is empty both for a missing
-// resource and for one of size 0, so a test that must tell them apart uses the handle itself.
+// A resource type or name for a message: "#200" for a number, the quoted text for a name.
+std::string IdText(LPCWSTR id) {
+  if (IS_INTRESOURCE(id)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(id));
+  return ::testing::PrintToString(std::u16string(id));
+}
+
+// Takes type before name, the reverse of FindResourceW. A resource that is missing or cannot be
+// loaded is reported as a test failure with its error code, and the result is then empty. For a
+// resource of size 0 the result is empty without a failure.
 std::vector<BYTE> Data(LPCWSTR type, LPCWSTR name, HMODULE module = nullptr) {
   HRSRC r = FindResourceW(module, name, type);
-  if (!r) return {};
+  if (!r) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "resource " << IdText(name) << " of type " << IdText(type) << " not found, error " << error;
+    return {};
+  }
   auto* p = static_cast<const BYTE*>(LockResource(LoadResource(module, r)));
+  if (!p) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "resource " << IdText(name) << " of type " << IdText(type) << " not loaded, error " << error;
+    return {};
+  }
   return std::vector<BYTE>(p, p + SizeofResource(module, r));
+}
+
+// Runs a call that has to fail, that is, return null, 0 or FALSE, and record the given error. The
+// last error is cleared first, so that a code left by an earlier call cannot pass for this one's.
+template <class Call>
+::testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(ERROR_SUCCESS);
+  const auto result = call();
+  const DWORD recorded = GetLastError();
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded and returned " << ::testing::PrintToString(result)
+                                         << ", expected error " << error;
+  }
+  if (recorded == ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "the call failed without an error code, expected error " << error;
+  }
+  if (recorded != error) {
+    return ::testing::AssertionFailure() << "the call failed with error " << recorded << ", expected error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
   // empty; 7001 lies between two strings that exist. 65536 no longer fits in 16 bits. The error
   // code is the same for all.
   for (UINT id : {0u, 2u, 14u, 17u, 7001u, 5000u, 65536u}) {
+    // Cleared for each id: the code left by the id before would otherwise satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(String(id), u"") << id;
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND) << id;
   }
 }
 
@@ -89,8 +134,7 @@
   EXPECT_EQ(text[n], 11);
   EXPECT_EQ(LoadStringW(nullptr, 2, reinterpret_cast<LPWSTR>(&text), 0), 0);
   // A null buffer with a size other than 0 is an error of its own, not a missing string.
-  EXPECT_EQ(LoadStringW(nullptr, 1, nullptr, 10), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [] { return LoadStringW(nullptr, 1, nullptr, 10); }));
 }
 
 TEST(StringTable, AnsiStringsInCodePage1252) {
@@ -125,8 +169,8 @@
   ASSERT_EQ(table.size(), 22u);
   EXPECT_EQ(table[0], 2);
   EXPECT_EQ(table[12] | (table[13] << 8), 4200);
-  // Data would return the same empty vector if this resource were missing, so the handle is
-  // checked: it is found, has size 0 and still loads.
+  // Data would give only an empty vector for this resource. The handle shows the rest: the resource
+  // is found, has size 0 and still loads.
   HRSRC empty = FindResourceW(nullptr, MAKEINTRESOURCEW(3), RT_RCDATA);
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SizeofResource(nullptr, empty), 0u);
@@ -137,21 +181,37 @@
   HMODULE self = GetModuleHandleW(nullptr);
   // The type is looked up before the name, so an unknown type gives its own error. Type 200
   // exists, and there only the name 102 is missing.
-  EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(201)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(FindResourceW(self, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(200)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResourceW(self, u"#0", MAKEINTRESOURCEW(200)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] {
+    return FindResourceW(self, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(201));
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    return FindResourceW(self, MAKEINTRESOURCEW(102), MAKEINTRESOURCEW(200));
+  }));
+  // FindResourceExW takes the type first and tells the same two errors apart.
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] {
+    return FindResourceExW(self, MAKEINTRESOURCEW(201), MAKEINTRESOURCEW(1), LANG_NEUTRAL);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_NAME_NOT_FOUND, [&] {
+    return FindResourceExW(self, MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(102), LANG_NEUTRAL);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return FindResourceW(self, u"#0", MAKEINTRESOURCEW(200));
+  }));
   // A language that is not there falls back to the neutral resource.
-  EXPECT_NE(FindResourceExW(self, MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(101), 0x0411), nullptr);
+  EXPECT_NE(FindResourceExW(self, MAKEINTRESOURCEW(200), MAKEINTRESOURCEW(101), 0x0411), nullptr)
+      << "error " << GetLastError();
   // A handle that is no resource of any module.
   int local = 0;
   // The address of a local variable stands for a handle that FindResourceW never returned; it must
   // be rejected with an error.
-  EXPECT_EQ(LoadResource(self, reinterpret_cast<HRSRC>(&local)), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_EQ(SizeofResource(self, nullptr), 0u);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return LoadResource(self, reinterpret_cast<HRSRC>(&local));
+  }));
+  // SizeofResource also returns 0 for an empty resource, so only the error code marks a bad handle.
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] {
+    return SizeofResource(self, reinterpret_cast<HRSRC>(&local));
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, [&] { return SizeofResource(self, nullptr); }));
   // An image without resources (the platform library itself).
   HMODULE platform = nullptr;
   // With the from-address flag the second argument is any address inside the module, hence the
@@ -162,8 +222,9 @@
   // If the library were linked into the program, both handles would be equal and the lookup below
   // would search the program's own strings.
   EXPECT_NE(platform, self);
-  EXPECT_EQ(FindResourceW(platform, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_DATA_NOT_FOUND, [&] {
+    return FindResourceW(platform, MAKEINTRESOURCEW(1), RT_STRING);
+  }));
 }
 
 class ProgramVersion : public tova::test::MachineRootTest {};
@@ -174,10 +235,10 @@
   // Starts at a value other than 0, so the check below shows that the call really wrote the 0.
   DWORD handle = 77;
   DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "error " << GetLastError();
   EXPECT_EQ(handle, 0u);
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << "error " << GetLastError();
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -212,11 +273,13 @@
   EXPECT_EQ(std::u16string(text), u"Prüfprogramm");
   // Only the exact language and code page are searched: asking for US English finds nothing,
   // although a German table exists.
-  EXPECT_FALSE(VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription",
-                              reinterpret_cast<LPVOID*>(const_cast<LPWSTR*>(&text)), &length));
-  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(ERROR_RESOURCE_TYPE_NOT_FOUND, [&] {
+    return VerQueryValueW(block.data(), u"\\StringFileInfo\\040904b0\\FileDescription",
+                          reinterpret_cast<LPVOID*>(const_cast<LPWSTR*>(&text)), &length);
+  }));
 
   // A block is never truncated.
-  EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data()));
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-}
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return GetFileVersionInfoW(path.c_str(), 0, size - 1, block.data());
+  }));
+}
